Some micro-task tests can pass while the behaviour they describe is broken. The async test accepts a work action that never ran, because the thread id it compares is then still unset. The two tests of a failure that meets the default error action, for the plain and the async kind, have no follow-up that could be wrongly run. The frame routine test ignores which error arrives, and an error action given to an async task is not tested. Make the tests notice these faults, so that a regression in failure handling or threading shows up.

The clearest fault is in AsyncTaskRunsOnItsOwnThread. The variable worker is a default-constructed std::thread::id, and the work is the one place that assigns it. The last check is that worker differs from std::this_thread::get_id(). A default id represents no running thread, so it differs from the id of any thread that can execute this test. The check therefore holds both when the work ran on another thread and when the work did not run at all.

Take a broken Run that skips the work and still executes the follow-up. Under the present lines ran becomes true, worker stays the default id, EXPECT_NE compares that default id with the caller's id, and the test passes. If worker starts as the caller's id instead, the same broken Run leaves both sides equal and EXPECT_NE fails. A correct Run overwrites worker with the new thread's id, which cannot equal the id of the caller, because the caller is still alive. I prefer this starting value to a second flag for the work, since one comparison then covers both questions: whether the work ran, and whether it ran elsewhere.

The same test says nothing about where the follow-up runs, since ran is only a boolean. MicroTask keeps the work and the chained actions in one list, and AsyncMicroTask holds a single thread, so the follow-up should run on the worker as well. I record its thread id in the same way and expect it to equal worker. I keep ran and its check, so nothing that is verified today gets weaker. The comment about needing no atomic has to cover both ids, and it should also explain the starting value, because otherwise someone may simplify it back to a default id.

The second weakness is in the failure tests that use the default error action. WithoutAnErrorActionAFailureThrowsTaskFailed and AsyncTaskFailureWithTheDefaultActionIsLoggedNotFatal check the exception text and the log line, but neither task has a follow-up. An implementation that ran the follow-ups before rethrowing or logging would satisfy both tests. With a follow-up that pushes "never", such an implementation leaves trace as {"never"}, and a check that trace is empty fails. With the correct behaviour trace stays empty. In the plain test that check belongs in the catch block, because the catch block is where a passing run ends up.

The third gap is an async task that is given its own error action. The present async failure test relies on the default action, whose own exception becomes the "Async micro-task failed: task failed" line. A supplied action that returns normally leaves no exception to log, so the outcome should be different. I want a separate test for it, because mixing both cases into one body would blur which action produced which result.

That test pins down five things: the action is called once, it receives the text "off thread", it runs on a thread other than the caller, the follow-up is skipped, and no "Async micro-task failed" error is logged. The thread id again starts as the caller's id, for the reason given above. The counter and the message are plain variables written on the worker, and this is safe because the test reads them only after Join, which synchronises with the end of that thread.

Finally, FrameRoutineTaskThatReportsAnErrorSkipsFollowUps counts calls of its error action but leaves the std::exception_ptr parameter unnamed. If the task passed on some other error, errors would still be 1 and the test would pass. Comparing ErrorMessage(e) with "download failed" inside the action closes that gap. The existing expectation that errors equals 1 guarantees that the comparison is executed, so no extra variable is needed outside the lambda.

All of this stays within the tests, and MicroTask itself needs no change. The expectations rest on the declared design of the header and on what the neighbouring checks already establish. The one I infer most is that a supplied async error action leaves the log clean: the logging probably sits in a catch around the thread's function, which sees an exception only if the error action throws one.

@@ -57,6 +57,7 @@
 
 TEST_F(MicroTaskTest, WithoutAnErrorActionAFailureThrowsTaskFailed) {
     auto task = MicroTaskFactory::CreateMicroTask([] { throw std::runtime_error("broken"); });
+    task->Then([&] { trace.push_back("never"); });
     try {
         task->Run();
         FAIL() << "expected a throw";
@@ -64,29 +65,63 @@
         // The default action throws an exception of its own, so the original text "broken" does
         // not reach the caller.
         EXPECT_STREQ(e.what(), "task failed");
+        EXPECT_TRUE(trace.empty());
     }
 }
 
 TEST_F(MicroTaskTest, AsyncTaskRunsOnItsOwnThread) {
     std::atomic<bool> ran{false};
-    // Written on the worker thread and read only after Join, so it needs no atomic.
-    std::thread::id worker;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Written on the worker thread and read only after Join, so they need no atomic. They start as
+    // the caller's id: a default id differs from every running thread's, so the check below would
+    // pass even if the work had never run.
+    std::thread::id worker = caller;
+    std::thread::id followUp = caller;
     auto task = MicroTaskFactory::CreateAsyncMicroTask([&] { worker = std::this_thread::get_id(); });
-    task->Then([&] { ran = true; });
+    task->Then([&] {
+        followUp = std::this_thread::get_id();
+        ran = true;
+    });
     task->Run();
     task->Join();
     EXPECT_TRUE(ran);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(followUp, worker);
 }
 
 TEST_F(MicroTaskTest, AsyncTaskFailureWithTheDefaultActionIsLoggedNotFatal) {
     auto task = MicroTaskFactory::CreateAsyncMicroTask([] { throw std::runtime_error("off thread"); });
+    task->Then([&] { trace.push_back("never"); });
     task->Run();
     // An exception that leaves a thread's function ends the process, so the failure has to be
     // caught on the worker, where it becomes a log line. Join makes sure that line is written
     // before the check.
     task->Join();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Async micro-task failed: task failed"));
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(MicroTaskTest, AsyncTaskFailureCallsTheGivenErrorActionOnTheWorker) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // All three are written on the worker thread and read only after Join.
+    std::thread::id handler = caller;
+    int errors = 0;
+    std::string message;
+    auto task = MicroTaskFactory::CreateAsyncMicroTask([] { throw std::runtime_error("off thread"); },
+                                                       [&](std::exception_ptr e) {
+                                                           handler = std::this_thread::get_id();
+                                                           ++errors;
+                                                           message = ErrorMessage(e);
+                                                       });
+    task->Then([&] { trace.push_back("never"); });
+    task->Run();
+    task->Join();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(message, "off thread");
+    EXPECT_NE(handler, caller);
+    EXPECT_TRUE(trace.empty());
+    // The error action has dealt with the failure, so there is nothing left to log.
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "Async micro-task failed"));
 }
 
 TEST_F(MicroTaskTest, FrameRoutineTaskRunsFollowUpsOnceAfterTheRoutineEnds) {
@@ -116,7 +151,10 @@
             // task must remember the failure, or it would run its follow-ups.
             fail(std::make_exception_ptr(std::runtime_error("download failed")));
         },
-        [&](std::exception_ptr) { ++errors; });
+        [&](std::exception_ptr e) {
+            ++errors;
+            EXPECT_EQ(ErrorMessage(e), "download failed");
+        });
     task->Then([&] { trace.push_back("then"); });
     task->Run();
     Step(3);
